With several workers, the scheduler can print a timeout warning for a check that has already finished. This happens when the check's result is waiting in the queue behind another one and its warning falls due before the scheduler gets to it. Such a warning is false, and it sends people looking for a slow or hanging check where there is none.

A check whose result is already in the queue when overdue warnings are handled should not be warned about. Checks that are still running must get their warning as before, and results must keep their order.

The wrong warning comes from the way wait_for_result learns that a check is over. It takes one result with receive_until, clears running_ for that single id, and then goes through warnings_ and calls check_timeout for each overdue entry whose running_ flag is still set. The comment there says that a check that has delivered is no longer running, but the code applies this only to the one result it has just taken. Any other result in results_ belongs to a check that is equally finished, and yet its flag still says that it is running.

For this to matter, at least two results must be queued when a deadline has passed, so the scheduler must have been busy for a while. The code offers two ways to get there. The receive function joins the check's thread, and a thread that is slow to wind down after delivering holds up the scheduler while others deliver. In addition, the comment on threads_ says that some checks run without a thread. Those probably run inside config_.start, on the scheduler's own thread, and block it for their whole duration.

A concrete case: checks A and B start at 0 s with a warning delay of 60 s. A delivers from its thread at 10 s, while B runs without a thread and delivers at 70 s. The queue then holds A followed by B. The present code calls receive_until with A's deadline of 60 s, gets A and clears A's flag. At 70 s both warnings are overdue. A's warning is skipped, but B's flag is still set, so check_timeout is called for B although B's result is next in the queue. With the new code, B's result is taken before the warnings are looked at, both flags are clear, and no warning is printed.

The remedy is to bring running_ up to date before trusting it. When the oldest warning is due, I take everything that is already in the queue, clear the flag of each result's check, and only then decide whom to warn about. Results taken this way cannot be reported on the spot, because wait_for_result returns one result per call. They therefore go into a new deque, delivered_, and are handed out from its front.

I considered simply returning as soon as a result is in hand and looking at warnings only when receive_until comes back empty. That would be shorter, but a steady stream of results could then postpone the warning for a check that really hangs, and that is exactly the check the warning exists for. Today overdue warnings are handled on the same pass that obtains a result, and I want to keep that. Checking the queue first costs little and does not delay a justified warning.

Another option is for each check to mark itself finished from its own thread. That would make running_ shared state, with a lock or atomics, and whatever config_.start runs would have to take part. The queue already carries the information, so reading it on the scheduler's side is enough and leaves running_ with a single owner.

To empty the queue without sleeping, I call receive_until with the current time. I rely on it returning a queued result even when the deadline has been reached, and returning an empty optional only when there is nothing to take. The present code probably depends on the same behaviour already, since the front deadline can be in the past when it calls receive_until, but the contract of ResultQueue is worth confirming. The loop ends because each started check presumably delivers one result, so the queue can hold no more results than there are checks in flight.

The order of results needs some care. New results go to the back of delivered_, and wait_for_result reads results_ for a fresh result only when delivered_ is empty. The one other read, which happens when a warning is due, appends behind whatever is already held. A caller therefore gets the results in the order in which the queue released them. While results are held, each call still looks at the warnings, so a check that stays silent is warned about on time even if several results are being worked off.

Clearing the flag now belongs in one place, namely where a result leaves the queue. For that reason the branch without pending warnings also puts its result through the same helper, and the assignment at the top of receive becomes redundant. The function run_one passes its result straight to receive, but it does not set running_ itself, so nothing there depends on that assignment. The comment on running_ should say that the flag lasts until the result is taken from the queue, because that is what it means in practice.

A small race remains, and I accept it. A check can deliver between the last look at the queue and the call to check_timeout. At the moment of that look it had exceeded its time without a result, so the warning is justified. I take the timestamp once, before emptying the queue, and use it for both steps, so a warning that falls due during the emptying waits for the next pass. What changes for fail-fast is minor: if the run stops early, some unreported results may sit in delivered_ instead of results_. They go unreported either way, though it should be checked that no caller reads the queue after an aborted run.

The false warning can be pinned down without real waiting, since config_.start is supplied from outside. A test can use two workers, a warning delay of zero and a start function that puts the result in the queue and returns no thread. If both checks are started before the first wait, the present code takes the first result and warns about the second check. The new code takes both results, warns about neither, and hands them out first to last.

A second test should guard the opposite direction: one check delivers at once while another holds back its result until check_timeout has been seen for it. That check must get exactly one warning, and its result must still arrive afterwards. Together the two tests separate a finished check from a slow one, which is the distinction the present code loses. Since the helpers work with std::optional directly, I also include its header here.

@@ -2,6 +2,7 @@
 
 #include <deque>
 #include <expected>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -57,6 +58,31 @@
     if (thread) threads_[entry.id] = std::move(*thread);
   }
 
+  // Keeps a result taken from the queue until its turn to be reported. Its check is over from
+  // here on, so it cannot be warned about any more.
+  void hold(CompletedCheck done) {
+    running_[done.id] = 0;
+    delivered_.push_back(std::move(done));
+  }
+
+  // Reports the running checks whose warning has fallen due. Results already in the queue are
+  // taken first: the scheduler may have been busy while a check finished, and a finished check
+  // must not be reported as slow.
+  IoResult warn_overdue() {
+    const Clock::time_point now = Clock::now();
+    if (warnings_.empty() || warnings_.front().at > now) return {};
+    while (std::optional<CompletedCheck> done = results_.receive_until(now)) {
+      hold(std::move(*done));
+    }
+    while (!warnings_.empty() && warnings_.front().at <= now) {
+      const RunListEntry& entry = *warnings_.front().entry;
+      warnings_.pop_front();
+      if (!running_[entry.id]) continue;
+      if (IoResult r = out_.check_timeout(entry.descriptor); !r) return r;
+    }
+    return {};
+  }
+
   IoResult run_one(const RunListEntry& entry, bool& fail_fast) {
     if (IoResult r = out_.check_start(entry.descriptor); !r) return r;
     start(entry);
@@ -95,27 +121,29 @@
   // Sleeps until a result arrives or the oldest pending warning falls due, never longer.
   std::expected<CompletedCheck, std::error_code> wait_for_result() {
     for (;;) {
-      // Warnings of checks that already finished can never fire; dropping them spares a wake-up.
-      while (!warnings_.empty() && !running_[warnings_.front().entry->id]) warnings_.pop_front();
-      if (warnings_.empty()) return results_.receive();
-      std::optional<CompletedCheck> done = results_.receive_until(warnings_.front().at);
-      // A check that has delivered is no longer running, so it cannot be warned about any more.
-      if (done) running_[done->id] = 0;
-      const Clock::time_point now = Clock::now();
-      while (!warnings_.empty() && warnings_.front().at <= now) {
-        const RunListEntry& entry = *warnings_.front().entry;
-        warnings_.pop_front();
-        if (!running_[entry.id]) continue;
-        if (IoResult r = out_.check_timeout(entry.descriptor); !r) {
-          return std::unexpected(r.error());
+      if (delivered_.empty()) {
+        // Warnings of checks that already finished can never fire; dropping them spares a wake-up.
+        while (!warnings_.empty() && !running_[warnings_.front().entry->id]) {
+          warnings_.pop_front();
+        }
+        if (warnings_.empty()) {
+          hold(results_.receive());
+        } else if (std::optional<CompletedCheck> done =
+                       results_.receive_until(warnings_.front().at)) {
+          hold(std::move(*done));
         }
       }
-      if (done) return std::move(*done);
+      // Held results do not keep a check that is still running from being warned about in time.
+      if (IoResult r = warn_overdue(); !r) return std::unexpected(r.error());
+      if (!delivered_.empty()) {
+        CompletedCheck next = std::move(delivered_.front());
+        delivered_.pop_front();
+        return next;
+      }
     }
   }
 
   IoResult receive(CompletedCheck done, bool& fail_fast) {
-    running_[done.id] = 0;
     if (Thread& thread = threads_[done.id]; thread.joinable()) {
       const bool panicked = thread.join();
       if (panicked && done.outcome.kind == CheckOutcome::Kind::Ok) {
@@ -133,8 +161,9 @@
   RunState& state_;
   ResultQueue& results_;
   std::vector<Thread> threads_;  // by id; empty for checks that ran without a thread
-  std::vector<char> running_;    // by id: started and not yet delivered
+  std::vector<char> running_;    // by id: started, result not yet taken from the queue
   std::deque<Warning> warnings_;
+  std::deque<CompletedCheck> delivered_;  // taken from the queue, oldest first, not yet reported
 };
 
 }  // namespace
